Several reader tests pick their inputs by position, from the library's data and from the map of the plain stream, without checking that the lookup found anything. If the test library lacks a bow, has fewer than 210 artifacts or too few monster races, or if the map misses a store or a monster record, the tests can read outside a vector or table or overwrite unrelated bytes. They then crash or fail far from the cause. Those tests should stop at the failed lookup and say what is missing. What they check of the reader must stay as strict as now.

The tests here depend on two sources: the library's tables and the map that `map_savefile` makes of the plain bytes. In several places a test takes an element by position and trusts that it exists. While the library and the map match those assumptions, nothing goes wrong. Once one of them changes, the test itself misbehaves, and its result says nothing useful about the reader.

The clearest fault is the search for a sword artifact with an activation. Its loop runs while `a < 210` and never looks at `limits->artifact_count`. The sample game's own loop over the fixed artifacts tests both bounds, so a table shorter than 210 entries is a case the sample code already allows for. Take a library with an artifact count of 100 and no fitting sword. The present loop goes on through indices 100 to 209 and reads memory behind `artifact_table`. It may even settle on garbage that looks like a match. With the second bound the last index read is 99, `art` stays 0, and the existing `ASSERT_NE` reports the miss, now with a message.

The same test takes element 0 of `sample::kinds_of` for food, swords and bows. That function returns an empty vector when the library has no named kind of the class, and its own comment tells callers to allow for that. Indexing an empty vector is undefined behaviour, so a library without a bow could crash the test or hand `make_object` a meaningless kind. I keep the three vectors, assert that none is empty, and only then take the first elements. Where the classes exist, `food`, `sword` and `bow` get the same values as before.

The store test has a subtler problem. `home_count` and `next_store` start at 0 and are set only if the matching "stock count" fields turn up. If the map has no store after the home, `next_store` stays 0 and the six extra records go in before byte 0 of the stream. The load would then most likely be refused, and the failure would look like a fault in how the reader handles a long stock. Asserting that both offsets are non-zero stops the test before it touches the bytes. Zero is a safe sign of a miss, because offset 0 is the start of the whole stream and cannot hold a stock count.

The next step in that test dereferences the result of `std::upper_bound` directly, which is undefined if no object start lies after `first`. I keep the iterator and check it against both ends. I also check that the start just before it is `first` itself, and that `second` lies before `next_store`. Suppose `home_count` is 1000, so `first` is 1005. If the map's starts around there were 1003 and 1040, the present code would copy bytes 1005 to 1039 as though they were a whole record. The new check fails because 1003 is not 1005. With starts at 1005 and 1040, the copied range is the same as now.

The lore test fixes its race at 6 and works out an offset by arithmetic. With six races or fewer, that offset points past the lore records, and the later read of `monster_race_table[race]` is out of bounds too. An assertion on `limits->monster_race_count` covers this. I also compare the seven words at the computed offset with `monster_lore[race].known_flags` before they are overwritten. The sample is still in memory at that point, so the values must agree if the offset is right. If the record layout moves, the test names the wrong word instead of corrupting some other field.

The ghost test uses `map.monster_starts[2]` and later `monsters[2]`, and both assume at least three monsters. I assert both sizes and check that the third record starts with the race of slot 3, since that is the slot the test inspects after the load. The comparison after the race calls `substr` with the result of `find(' ')`. When there is no space, that result is `npos` and `substr` throws `std::out_of_range`. Asserting both positions first gives a failure that prints the text.

I considered skipping a test when its data is missing. That would let a thinner library quietly drop coverage, so I prefer a failure. I also considered one shared lookup helper, but a fatal gtest assertion returns only from the function it stands in, so each test would still need its own check after the call. Local assertions are shorter and keep each message next to its lookup.

No new header is needed. `std::upper_bound`, `plain_value` and `limits` are already used in this file, and the assertions are ordinary gtest ones with streamed messages.

The expectations about the reader keep their strength. The values loaded, the store snapshot, the lore words and the ghost's saved text are compared as before. The new assertions only state preconditions that the present tests already need in order to mean anything, so they should hold with the current library. To confirm that they work, it is enough to try a library without bows, or a sample with two monsters, and see the test stop at the right line.

@@ -117,8 +117,14 @@
 TEST_F(Reader, ObjectsTakeTheirBaseValuesFromTheRecordsAsTheyAreNow) {
     build_sample_game();
     for (int slot = 0; slot < inventory_size; slot++) inventory[slot] = object{};
-    int food = sample::kinds_of(tval_food)[0], sword = sample::kinds_of(tval_sword)[0];
-    int bow = sample::kinds_of(tval_bow)[0];
+    // A library may lack a class, which leaves no kind to test with.
+    const std::vector<int> foods = sample::kinds_of(tval_food);
+    const std::vector<int> swords = sample::kinds_of(tval_sword);
+    const std::vector<int> bows = sample::kinds_of(tval_bow);
+    ASSERT_FALSE(foods.empty()) << "the library has no food";
+    ASSERT_FALSE(swords.empty()) << "the library has no sword";
+    ASSERT_FALSE(bows.empty()) << "the library has no bow";
+    int food = foods[0], sword = swords[0], bow = bows[0];
     struct refresh {
         int kind, ego;
         void (*saved)(object&);
@@ -171,9 +177,10 @@
     plain_sword = sample::make_object(sword, 3);
     plain_sword.ego = static_cast<uint8_t>(nameless);
     int art = 0;
-    for (int a = 1; a < 210 && !art; a++)
+    // The random artifacts start at 210; a small library's table ends sooner.
+    for (int a = 1; a < 210 && a < limits->artifact_count && !art; a++)
         if (artifact_table[a].name && artifact_table[a].tval == tval_sword && artifact_table[a].activation) art = a;
-    ASSERT_NE(art, 0);
+    ASSERT_NE(art, 0) << "the library has no named sword artifact with an activation";
     object& blade = inventory[slot++];
     blade = sample::make_object(sword, 3);
     blade.artifact = static_cast<uint8_t>(art);
@@ -215,9 +222,18 @@
         if (seen == store_home + 1) next_store = f.offset - 7;
         seen++;
     }
+    // An offset still 0 was not found.
+    ASSERT_NE(home_count, 0u) << "the map has no stock count of the home";
+    ASSERT_NE(next_store, 0u) << "the map has no store after the home";
     ASSERT_EQ(plain_value(plain, home_count, 1), 24u);
     size_t first = home_count + 5;
-    size_t second = std::upper_bound(map.object_starts.begin(), map.object_starts.end(), first)[0];
+    // The home's first record, whole: from its own start to the next one, still in the home.
+    auto after = std::upper_bound(map.object_starts.begin(), map.object_starts.end(), first);
+    ASSERT_TRUE(after != map.object_starts.begin()) << "no object starts at or before " << first;
+    ASSERT_TRUE(after != map.object_starts.end()) << "no object starts after " << first;
+    ASSERT_EQ(after[-1], first) << "the home's first record starts elsewhere";
+    size_t second = *after;
+    ASSERT_LT(second, next_store) << "the home has no second record";
     bytes record(plain.begin() + static_cast<long>(first), plain.begin() + static_cast<long>(second));
     for (int i = 0; i < 6; i++) plain.insert(plain.begin() + static_cast<long>(next_store), record.begin(), record.end());
     set_plain_value(plain, home_count, 1, 30);
@@ -274,7 +290,11 @@
     bytes plain = decode_plain(save_sample());
     save_map map = map_savefile(plain);
     const int race = 6;
+    ASSERT_LT(race, limits->monster_race_count) << "the library has too few races";
     size_t words = map.lore + 2 + race * 52 + 20;
+    // The sample's own words must lie there before they are overwritten.
+    for (int w = 0; w < 7; w++)
+        ASSERT_EQ(plain_value(plain, words + 4 * w, 4), monster_lore[race].known_flags[w]) << "lore word " << w;
     for (int w = 0; w < 7; w++) set_plain_value(plain, words + 4 * w, 4, 0xFFFFFFFF);
     start_afresh();
     write_bytes(path(), encode_chained(plain));
@@ -295,7 +315,12 @@
     ASSERT_NE(ghost_race_index, 0);
     bytes plain = decode_plain(save_sample());
     save_map map = map_savefile(plain);
-    set_plain_value(plain, map.monster_starts[2], 2, static_cast<uint32_t>(ghost_race_index));
+    // The third record is the monster of slot 3, and its race comes first.
+    const size_t third = 2;
+    ASSERT_GT(map.monster_starts.size(), third) << "the sample has too few monsters";
+    ASSERT_EQ(plain_value(plain, map.monster_starts[third], 2), static_cast<uint32_t>(monster_list[3].race))
+        << "the third record is not slot 3's";
+    set_plain_value(plain, map.monster_starts[third], 2, static_cast<uint32_t>(ghost_race_index));
     write_bytes(path(), encode_chained(plain));
     game_snapshot saved = take_snapshot();
     start_afresh();
@@ -303,8 +328,14 @@
     game_snapshot now = take_snapshot();
     ASSERT_EQ(now.monsters.size(), saved.monsters.size());
     EXPECT_EQ(monster_list[3].race, ghost_race_index);
-    // All but the race as saved.
-    EXPECT_EQ(now.monsters[2].substr(now.monsters[2].find(' ')), saved.monsters[2].substr(saved.monsters[2].find(' ')));
+    // All but the race, which ends at the first space, as saved.
+    ASSERT_GT(saved.monsters.size(), third);
+    const std::string& was = saved.monsters[third];
+    const std::string& loaded = now.monsters[third];
+    size_t was_rest = was.find(' '), loaded_rest = loaded.find(' ');
+    ASSERT_NE(was_rest, std::string::npos) << was;
+    ASSERT_NE(loaded_rest, std::string::npos) << loaded;
+    EXPECT_EQ(loaded.substr(loaded_rest), was.substr(was_rest));
     EXPECT_STREQ(ghost_name, "Nobody") << "no bones file";
     EXPECT_EQ(bones_number, 0);
 
